Give every command of `whiskly-server` its own help. `serve --help` is refused as an option that lacks a value, and `init-config --help` writes a settings file of that name. `--help` or `-h` after a command, and `help COMMAND`, should print that command's part of the usage with status 0. `help` with an unknown command should be refused with status 2. A mistake in a command's arguments should be followed by that command's part alone, which must make sense by itself. `serve` should report unknown options and stray arguments as the publish commands do.

An operator who types a command and then `--help` expects to be told about that command. At present only the first argument is compared with `help`, `--help` and `-h`, in `run`. Once a command name stands first, the rest goes to that command, and none of the commands knows the word.

The outcome differs by command. In `serve` the loop first checks that a value follows, so a lone `--help` yields "--help needs a value" with the whole usage on standard error. `publish_arguments` and `publish_release` answer "unknown option --help". `init_config` is the worst case: it accepts any single argument as FILE, so `--help` becomes the path handed to `config::create`, which generates secrets and a signing key. `ota_public_key` takes the word as the name of a settings file and tries to load it.

The shortest fix would be a check in `run` that scans the remaining arguments for `--help` before dispatching. I reject it because `run` does not know which arguments are values. In `publish-release PACKAGE --notes --help` the word is the release notes, odd as that is, and today it is accepted as such. Only the code that pairs options with values can tell the two apart.

That code exists three times. `serve`, `publish_arguments` and `publish_release` each have a loop over `args`, and the two publish loops also keep a list of names that has to agree with the if-chain below it. Their own comments warn that the last else depends on that list. Teaching three loops about help would add a third thing to keep aligned, so I want one reader, `read_options`, which takes the options as a table of a name and what to do with its value. A name then appears once, next to its destination, and the fragile final else disappears.

The reader has three possible outcomes: carry on, leave after help, or leave after a mistake. I let it print what is needed and return a `std::optional<int>`, where a number is the exit status to leave with and an empty optional means that the work may begin. This fits `usage_error`, which already returns the status so that a caller can report and leave in one statement. `publish_arguments` has to return its parsed options too, so it becomes a `std::expected` whose error is that status, and its two callers simply return it.

Most options only store their value, either in a `std::string` or in an optional path. A small template, `into`, covers both. `--listen` and `--database-pool` need validation, so they get lambdas that return a `Result<void>` with the same messages as now. Since the reader calls them as it goes, the first mistake from the left is still the one reported, and a repeated option still ends with its last value.

For the help text itself, I could split the usage into one constant per command. That would make the full text something to assemble and give each command two places to keep in step. The text already has a regular layout: a command starts on a line with two blanks and the program's name, and its description is indented further. `usage_of` can find that line and cut up to the next such line. It searches for the command's name followed by a blank, so a shortened name such as "publish" finds nothing.

Cutting the text up exposes a dependency inside it. The rollback part says "Sends those shells back", which only makes sense after the bundle part, and the sentence about `--data` and `--database` stands under rollback although it serves both. So both parts carry that sentence, and rollback names its shells by runtime version and channel. The comment above the constant should state the layout rule and that each part stands alone, because the next person to add a command has to follow it.

Take `serve --help`. In the present loop `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the process ends with status 2. With the reader, `asks_help` matches before any option lookup, the `serve` part goes to standard output, and the status is 0. Take `init-config --help`: today `args.size()` is 1, so the size check passes and a file is created under that name. With the help check placed first, nothing is created and the status is 0.

Unifying the loops changes two messages of `serve`, and I want that. `serve --prot` now says "--prot needs a value", although no such option exists; it becomes "unknown option --prot", as in the publish commands. A bare word such as `serve foo` becomes "unexpected foo", where today it is said to need a value. Both still exit with 2.

`init-config` and `ota-public-key` take only file names, so in them a help word in any position is a request. The price is that a file or folder literally called `--help` or `-h` has to be written with "./" in front, which is the usual convention. Other names are still passed on as paths. In the commands with options, a help word directly after an option remains that option's value, and a mistake further left is reported before the help word is reached.

At the top level, `help` alone still prints everything, and so does `help --help`. A word after `help` was ignored until now. It now selects a part, and a word that matches no command is refused with status 2, because printing the full text would hide a typing error. `usage_error` gets the command as a second parameter with an empty default, so the two mistakes that `run` reports itself keep the full usage, which is right when no command is known.

Tests should pin the status and the stream for each command with `--help` and with `-h`, and check that `init-config --help` leaves the working directory empty. They should check that the `serve` part does not mention `publish-bundle`, that the last part of the usage is cut correctly at the end of the text, and that `--notes --help` keeps the word as notes. `main` returns whatever `run` returns, so the status can be checked through `run` or through the process.

One risk is a script that searches the error output of one command for the text of another; I consider that unlikely. The heading "usage:" and the line starting with "whiskly-server: " stay in place, so a check for either keeps working. The documented statuses also hold: 2 for a refused line, 1 for failed work, and 0 for help that was asked for, as `help` already gives.

@@ -25,13 +25,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -45,9 +48,12 @@
 
 namespace {
 
-// Printed to standard error after a usage mistake and to standard output by help. The default pool
-// size is spelled out here while ServeArguments takes it from storage::OpenOptions, so a change
-// there needs one here too.
+// Printed to standard error after a usage mistake and to standard output by help, whole or only the
+// part about one command. usage_of finds the parts by their layout: each starts with a line of two
+// blanks, "whiskly-server" and the command's name, and its other lines are indented further. A part
+// is read alone, so it must not lean on the one before it. The default pool size is spelled out
+// here while ServeArguments takes it from storage::OpenOptions, so a change there needs one here
+// too.
 constexpr std::string_view usage = R"(usage:
   whiskly-server serve --listen HOST:PORT --data DIR [--config FILE] [--database URL]
                        [--database-pool N] [--web DIR]
@@ -70,14 +76,18 @@
   whiskly-server publish-bundle DIR --runtime-version V [--channel C] --data DIR [--database URL]
       Publishes the built web bundle in DIR (with index.html and ota-build.json) as an update
       for desktop shells of runtime version V on channel C (default production).
+      --data and --database are serve's; with a PostgreSQL --database, --data may be left out.
   whiskly-server publish-rollback --runtime-version V [--channel C] --data DIR [--database URL]
-      Sends those shells back to the web bundle they were built with.
+      Sends desktop shells of runtime version V on channel C (default production) back to the
+      web bundle they were built with.
       --data and --database are serve's; with a PostgreSQL --database, --data may be left out.
   whiskly-server publish-release PACKAGE --version V --signature FILE [--notes T] --data DIR
       Offers PACKAGE (the gzip tar scripts/package-release makes) to desktop shells as the
       release V, whose build metadata is its build number (1.0.3+5). FILE is its .minisig
       signature, whose trusted comment must name "version:V"; the service never holds the
       release key. Served under /whiskly/desktop/ from DIR's "releases" folder.
+  whiskly-server help [COMMAND]
+      Prints the whole usage, or only the part about COMMAND, as COMMAND --help does.
 )";
 
 // 1 means the command line was understood but the work failed; 2 means the line itself was
@@ -88,12 +98,27 @@
 // Writes by length, because a string_view need not end in a NUL.
 void print(std::FILE* to, std::string_view text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// The part of the usage about one command, under the same heading, or nullopt when the usage has
+// no such command. An empty name finds nothing either.
+std::optional<std::string> usage_of(std::string_view command) {
+    constexpr std::string_view entry = "\n  whiskly-server ";
+    // The blank after the name keeps "publish" from matching "publish-bundle".
+    const auto start = usage.find(std::string(entry) + std::string(command) + " ");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    // Both positions are those of a line feed. The one before the part is left out, and the one
+    // that ends its last line is kept.
+    const auto next = usage.find(entry, start + 1);
+    const auto length = next == std::string_view::npos ? next : next - start;
+    return "usage:\n" + std::string(usage.substr(start + 1, length));
+}
+
 // Returns the exit status so that a caller can report and leave in one statement. It writes to
 // standard error, which keeps standard output free for results such as the PEM text of
-// ota-public-key.
-int usage_error(std::string_view message) {
+// ota-public-key. With a command's name only its part of the usage follows the message.
+int usage_error(std::string_view message, std::string_view command = {}) {
     print(stderr, "whiskly-server: " + std::string(message) + "\n\n");
-    print(stderr, usage);
+    print(stderr, usage_of(command).value_or(std::string(usage)));
     return exit_usage;
 }
 
@@ -101,6 +126,65 @@
 int failed(std::string_view message) {
     print(stderr, "whiskly-server: " + std::string(message) + "\n");
     return exit_failure;
+}
+
+// Whether an argument asks for help instead of naming something to work on.
+bool asks_help(std::string_view argument) { return argument == "--help" || argument == "-h"; }
+
+// Help that was asked for is a success: it goes to standard output with status 0, unlike the same
+// text after a mistake. Without a command it is the whole usage.
+int show_help(std::string_view command = {}) {
+    print(stdout, usage_of(command).value_or(std::string(usage)));
+    return 0;
+}
+
+// One option of a command: its name with the dashes, and what is done with the value given to it.
+// A failure holds the message for usage_error.
+struct Option {
+    std::string_view name;
+    std::function<Result<void>(std::string_view value)> take;
+};
+
+// For an option whose value is stored as it is, in a string or an optional path. `to` has to
+// outlive the option.
+template <class T>
+auto into(T& to) {
+    return [&to](std::string_view value) -> Result<void> {
+        to = T(value);
+        return {};
+    };
+}
+
+// Reads the arguments of `command` from left to right. Each option takes the argument after it as
+// its value, whatever that looks like, so "--notes --help" gives notes and does not ask for help.
+// An argument without "--" goes to `bare`; a second one is refused, and so is the first when the
+// command takes none (nullptr). A path that starts with "--", or is called "-h", has to be written
+// with "./" in front. Answers the exit status when the command ends here, with the help or the
+// mistake already printed, and nullopt when its work may begin.
+std::optional<int> read_options(std::string_view command, const std::vector<std::string_view>& args,
+                                const std::vector<Option>& options,
+                                std::optional<fs::path>* bare = nullptr) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view name = args[i];
+        if (asks_help(name))
+            return show_help(command);
+        if (!name.starts_with("--")) {
+            if (!bare || *bare)
+                return usage_error("unexpected " + std::string(name), command);
+            *bare = fs::path(name);
+            continue;
+        }
+        // The name is checked before the value is fetched, so a mistyped last option is reported
+        // as unknown and not as lacking a value.
+        const auto option = std::ranges::find(options, name, &Option::name);
+        if (option == options.end())
+            return usage_error("unknown option " + std::string(name), command);
+        if (i + 1 >= args.size())
+            return usage_error(std::string(name) + " needs a value", command);
+        if (const auto taken = option->take(args[++i]); !taken)
+            return usage_error(taken.error(), command);
+    }
+    return std::nullopt;
 }
 
 // An address taken apart by parse_listen. The host is kept without the square brackets of an IPv6
@@ -225,38 +309,33 @@
 // the last one counts.
 int serve(const std::vector<std::string_view>& args) {
     ServeArguments parsed;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        // Each option of serve takes a value, so this is checked before the name is looked at. A
-        // lone unknown option at the end is therefore reported as needing a value.
-        if (i + 1 >= args.size())
-            return usage_error(std::string(name) + " needs a value");
-        const std::string_view value = args[++i];
-        if (name == "--listen") {
-            parsed.listen = parse_listen(value);
-            if (!parsed.listen)
-                return usage_error("--listen wants HOST:PORT, such as 127.0.0.1:47700");
-        } else if (name == "--data") {
-            parsed.data = fs::path(value);
-        } else if (name == "--config") {
-            parsed.config = fs::path(value);
-        } else if (name == "--database") {
-            parsed.database = std::string(value);
-        } else if (name == "--database-pool") {
-            const auto pool = parse_count(value, 1, 1000);
-            if (!pool)
-                return usage_error("--database-pool wants a number of connections from 1 to 1000");
-            parsed.database_pool = *pool;
-        } else if (name == "--web") {
-            parsed.web = fs::path(value);
-        } else {
-            return usage_error("unknown option " + std::string(name));
-        }
-    }
+    const auto take_listen = [&](std::string_view value) -> Result<void> {
+        parsed.listen = parse_listen(value);
+        if (!parsed.listen)
+            return failure("--listen wants HOST:PORT, such as 127.0.0.1:47700");
+        return {};
+    };
+    const auto take_pool = [&](std::string_view value) -> Result<void> {
+        const auto pool = parse_count(value, 1, 1000);
+        if (!pool)
+            return failure("--database-pool wants a number of connections from 1 to 1000");
+        parsed.database_pool = *pool;
+        return {};
+    };
+    const std::vector<Option> options_read{
+        {"--listen", take_listen},
+        {"--data", into(parsed.data)},
+        {"--config", into(parsed.config)},
+        {"--database", into(parsed.database)},
+        {"--database-pool", take_pool},
+        {"--web", into(parsed.web)},
+    };
+    if (const auto ended = read_options("serve", args, options_read))
+        return *ended;
     if (!parsed.listen)
-        return usage_error("serve needs --listen HOST:PORT");
+        return usage_error("serve needs --listen HOST:PORT", "serve");
     if (!parsed.data)
-        return usage_error("serve needs --data DIR");
+        return usage_error("serve needs --data DIR", "serve");
 
     // Signals are caught from here on, so that a SIGTERM during start-up
     // (while the schema migrates, say) still ends in a clean stop.
@@ -387,8 +466,11 @@
 // Refuses to overwrite: config::create fails on an existing file, so a second run exits with 1 and
 // the secrets in use stay valid.
 int init_config(const std::vector<std::string_view>& args) {
+    // Comes first, because "--help" would pass as the name of the file to write.
+    if (std::ranges::any_of(args, asks_help))
+        return show_help("init-config");
     if (args.size() != 1)
-        return usage_error("init-config needs exactly one FILE");
+        return usage_error("init-config needs exactly one FILE", "init-config");
     const fs::path file(args[0]);
     auto created = config::create(file);
     if (!created)
@@ -432,8 +514,10 @@
 // none. Later runs find that key and give the same PEM. A service already running read its
 // settings at start, so it has to be restarted to sign with an added key.
 int ota_public_key(const std::vector<std::string_view>& args) {
+    if (std::ranges::any_of(args, asks_help))
+        return show_help("ota-public-key");
     if (args.empty() || args.size() > 2)
-        return usage_error("ota-public-key needs SETTINGS and, optionally, OUT");
+        return usage_error("ota-public-key needs SETTINGS and, optionally, OUT", "ota-public-key");
     const fs::path settings_file(args[0]);
     auto settings = config::load(settings_file);
     if (!settings)
@@ -478,49 +562,33 @@
 // Tells publish_arguments whether a bare argument, the bundle's folder, is required or refused.
 enum class Publishing { Bundle, Rollback };
 
-// Reads the options of publish-bundle or publish-rollback; an error message
-// for the usage when they don't fit.
-Result<PublishArguments> publish_arguments(const std::vector<std::string_view>& args,
-                                           Publishing what) {
+// Reads the options of publish-bundle or publish-rollback. The error is the exit status to leave
+// with, after the help or the mistake has been printed.
+std::expected<PublishArguments, int> publish_arguments(const std::vector<std::string_view>& args,
+                                                       Publishing what) {
     const bool with_bundle = what == Publishing::Bundle;
+    const std::string_view command = with_bundle ? "publish-bundle" : "publish-rollback";
     PublishArguments parsed;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        // The folder may stand before, between or after the options. A second one is refused, and
-        // a rollback takes none. A folder whose name starts with "--" has to be written with "./"
-        // in front.
-        if (!name.starts_with("--")) {
-            if (!with_bundle || parsed.bundle)
-                return failure("unexpected " + std::string(name));
-            parsed.bundle = fs::path(name);
-            continue;
-        }
-        // Names are checked before the value is fetched, so a mistyped last option is reported as
-        // unknown and not as lacking a value. The final else below relies on this list: a name
-        // added here needs its own branch there.
-        if (name != "--runtime-version" && name != "--channel" && name != "--data" &&
-            name != "--database")
-            return failure("unknown option " + std::string(name));
-        if (i + 1 >= args.size())
-            return failure(std::string(name) + " needs a value");
-        const std::string_view value = args[++i];
-        if (name == "--runtime-version")
-            parsed.runtime_version = std::string(value);
-        else if (name == "--channel")
-            parsed.channel = std::string(value);
-        else if (name == "--data")
-            parsed.data = fs::path(value);
-        else
-            parsed.database = std::string(value);
-    }
+    const std::vector<Option> options{
+        {"--runtime-version", into(parsed.runtime_version)},
+        {"--channel", into(parsed.channel)},
+        {"--data", into(parsed.data)},
+        {"--database", into(parsed.database)},
+    };
+    // The folder may stand before, between or after the options; a rollback takes none.
+    if (const auto ended =
+            read_options(command, args, options, with_bundle ? &parsed.bundle : nullptr))
+        return std::unexpected(*ended);
     if (with_bundle && !parsed.bundle)
-        return failure("publish-bundle needs the bundle's folder DIR");
+        return std::unexpected(usage_error("publish-bundle needs the bundle's folder DIR", command));
     if (parsed.runtime_version.empty())
-        return failure("--runtime-version V is needed: the version of the shells to update");
+        return std::unexpected(usage_error(
+            "--runtime-version V is needed: the version of the shells to update", command));
     // One of the two is enough to find the database; with both missing there is no place for the
     // default SQLite file.
     if (!parsed.data && parsed.database.empty())
-        return failure("--data DIR (or a --database URL) is needed, as for serve");
+        return std::unexpected(
+            usage_error("--data DIR (or a --database URL) is needed, as for serve", command));
     return parsed;
 }
 
@@ -557,7 +625,7 @@
 int publish_bundle(const std::vector<std::string_view>& args) {
     const auto parsed = publish_arguments(args, Publishing::Bundle);
     if (!parsed)
-        return usage_error(parsed.error());
+        return parsed.error();
     // Everything a shell would refuse is refused before the database is
     // touched.
     if (auto checked = ota::check_runtime_version(parsed->runtime_version); !checked)
@@ -589,7 +657,7 @@
 int publish_rollback(const std::vector<std::string_view>& args) {
     const auto parsed = publish_arguments(args, Publishing::Rollback);
     if (!parsed)
-        return usage_error(parsed.error());
+        return parsed.error();
     if (auto checked = ota::check_runtime_version(parsed->runtime_version); !checked)
         return failed(checked.error());
     if (auto checked = ota::check_channel(parsed->channel); !checked)
@@ -612,37 +680,23 @@
 int publish_release(const std::vector<std::string_view>& args) {
     std::optional<fs::path> package, signature, data;
     std::string version, notes;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string_view name = args[i];
-        if (!name.starts_with("--")) {
-            if (package)
-                return usage_error("unexpected " + std::string(name));
-            package = fs::path(name);
-            continue;
-        }
-        // As in publish_arguments, the last else below stands for the one name left, here --data.
-        if (name != "--version" && name != "--signature" && name != "--notes" && name != "--data")
-            return usage_error("unknown option " + std::string(name));
-        if (i + 1 >= args.size())
-            return usage_error(std::string(name) + " needs a value");
-        const std::string_view value = args[++i];
-        if (name == "--version")
-            version = std::string(value);
-        else if (name == "--signature")
-            signature = fs::path(value);
-        else if (name == "--notes")
-            notes = std::string(value);
-        else
-            data = fs::path(value);
-    }
+    constexpr std::string_view command = "publish-release";
+    const std::vector<Option> options{
+        {"--version", into(version)},
+        {"--signature", into(signature)},
+        {"--notes", into(notes)},
+        {"--data", into(data)},
+    };
+    if (const auto ended = read_options(command, args, options, &package))
+        return *ended;
     if (!package)
-        return usage_error("publish-release needs the PACKAGE");
+        return usage_error("publish-release needs the PACKAGE", command);
     if (version.empty())
-        return usage_error("--version V is needed, such as 1.0.3+5");
+        return usage_error("--version V is needed, such as 1.0.3+5", command);
     if (!signature)
-        return usage_error("--signature FILE is needed: the package's .minisig");
+        return usage_error("--signature FILE is needed: the package's .minisig", command);
     if (!data)
-        return usage_error("--data DIR is needed, as for serve");
+        return usage_error("--data DIR is needed, as for serve", command);
 
     // The size is checked before reading, so that naming the package by mistake does not pull all
     // of it into memory. A missing file is caught by the same call through ec.
@@ -699,11 +753,14 @@
             return publish_rollback(args);
         if (command == "publish-release")
             return publish_release(args);
-        // Help that was asked for is a success: it goes to standard output with status 0, unlike
-        // the same text after a mistake.
-        if (command == "help" || command == "--help" || command == "-h") {
-            print(stdout, usage);
-            return 0;
+        // A name after help picks that command's part. One that the usage does not have is
+        // refused, because the whole text would hide the mistyped name.
+        if (command == "help" || asks_help(command)) {
+            if (args.empty() || asks_help(args.front()))
+                return show_help();
+            if (!usage_of(args.front()))
+                return usage_error("unknown command " + std::string(args.front()));
+            return show_help(args.front());
         }
         if (command == "--version") {
             print(stdout, "whiskly-server " WHISKLY_SERVER_VERSION "\n");
